Order rows should belong to the level they were announced in. Today an arrival still waiting when the player moves to another level, or leaves the level, switches its row on anyway. Such a row should stay hidden, so that the list shows no order from a level that is gone.

NewOrder waits kShowDelayMs, which is 3500 ms, and then checks only that k fits slotList before it switches the row on and plays Show. Nothing ties the waiting routine to the level whose event started it. The events before a level starts hide the rows, but a routine that is still in its Delay carries on and can undo that hiding. The state check after Show makes this worse, because it asks CurLevel for whatever level runs by then and reads that level's order k.

Suppose order 1 is announced and another level becomes current 1000 ms later. With three rows, the present code switches row 1 on 2500 ms after that change, whether or not the new level has shown its own order 1. If that level's order 1 has a scoreSupply of 5, the row gets no mark and looks like a live order. With the change, the routine compares the level it started in with the current one, finds them different and returns before the log line and the row. When the level is the same and scoreSupply is -1, the row still appears and plays Completed as it does now.

I remember the level in the routine itself, through a Ref, because a Level is a component on its level's root object and may be destroyed during the wait. A raw pointer could then match a later level created at the same address. Checking heard_ after the wait is tempting, but it holds only order indices: once the new level announces its own order 1, the old routine would find 1 there and show the row too early. Delay also accepts a cancellation token, but NewOrder takes only k, so a token would need a new parameter or member in the header, while the level comparison needs neither.

Two cases need care. If no level is known when the event arrives, for example because the loader has not been fetched yet, there is nothing to compare, so the row appears as it does today. If a level was known and none is current after the wait, a destroyed Ref and the missing level would both be null and seem equal, so I record up front whether a level was known and treat a missing one as a change. The mark check can then use the level already fetched after the wait. Tests should cover a level replaced during the wait, a level removed during the wait, an event heard with no level, and the new level's own order 1 appearing after its full delay. I assume that a restart creates a fresh Level, which still has to be checked in the loader.

@@ -125,8 +125,17 @@
   co_await NextFrame();
 }
 
+// The row belongs to the level that runs when the event comes. If that level is replaced or
+// unloaded during the wait, the row stays hidden: its index would mean another level's order.
 Task<> UI_OrderList2::NewOrder(std::int32_t k) {
+  // A Ref, since the level may be destroyed meanwhile and a new one made at the same address.
+  const Ref<Level> announcedIn(CurLevel());
+  // Without a level at the event there is nothing to compare with, and the row shows as usual.
+  // This is kept apart from the Ref, which also reads as empty once its level is destroyed.
+  const bool levelKnown = static_cast<bool>(announcedIn);
   co_await Delay(kShowDelayMs);
+  Level* level = CurLevel();
+  if (levelKnown && (!level || level != announcedIn.Get())) co_return;
   // The range check also guards against a negative k, which would otherwise become a huge index in
   // the cast.
   if (k < 0 || static_cast<std::size_t>(k) >= slotList.size()) co_return;
@@ -135,7 +144,7 @@
     row->gameObject().SetActive(true);
     row->Show();
     // An order completed or failed while its row waited shows its mark as it appears.
-    if (Level* level = CurLevel(); level && static_cast<std::size_t>(k) < level->orderCfgArr.size()) {
+    if (level && static_cast<std::size_t>(k) < level->orderCfgArr.size()) {
       // The state is read after the wait, not when the event came: an order completed 2 s after
       // its arrival has no visible row then, so CompleteOrder skips it and the mark is set here at
       // 3.5 s.
